quorvel-bench leaves the library's build warning out of the context it prints, but it says nothing about how it was itself compiled. A build with assertions enabled, or one made by GCC or Clang without optimisation, therefore prints misleading timings as if they were sound. The context should warn of both conditions. A release build should print what it prints today.

`ReportContext` lets the wrapped reporter write its context into `text`, then passes the lines on and skips any that contains "Library was built as DEBUG". Skipping that line is reasonable, because it speaks of the library's own code. The timed loop, however, is inline code that is compiled into this program, so the flags of this program's build decide what an iteration costs. Nothing in `ReportContext` looks at those flags. Someone who runs a debug build sees a clean context and may compare its figures with those of a release build.

The compiler already gives me what I need through predefined macros. Without `NDEBUG`, assertions are active and their cost can end up in the timings. GCC and Clang define `__OPTIMIZE__` when they optimise, so its absence there means an unoptimised build. Other compilers may never define it, so I test it only where `__GNUC__` is defined; otherwise an optimised build from such a compiler could get a false warning. I keep the two conditions apart because a build can have one without the other, and each warning should name its own cause.

I considered letting the library's warning through again whenever this program is a debug build. That would blame the wrong code, and the warning would be missing whenever the library itself was built for release. Refusing to run is too strict, since a debug run is still useful for checking that the benchmarks work. I therefore append the warnings to `text` after the wrapped reporter has written its context. The existing loop then sends them to `GetErrorStream()` after the context lines. The new messages start with "quorvel-bench was built", so the filter does not catch them. Because they go to the error stream, they also stay out of a machine-readable report on the output stream.

Take a GCC build with `-O0` and no `NDEBUG`. If the wrapped reporter writes one line about the CPU and then the library's warning, the present lines print the CPU line alone. The new lines print the CPU line, then the warning about assertions, then the one about optimisation. With `-O2` and `NDEBUG`, `buildWarnings` returns an empty vector, nothing is appended to `text`, and the CPU line is again all that is printed. With `-O2` but no `NDEBUG`, just the warning about assertions appears.

The value returned from `ReportContext` is still `run`, so the warnings do not affect whether the benchmarks go ahead. Returning a vector also means that the helper has no parameter that would sit unused in a release build and trigger a compiler warning. The comment on `DisplayReporter` has to mention the addition. A test should pin down that a release build prints neither message, that a debug build prints the matching ones on the error stream, and that the library's line stays hidden in both.

@@ -39,8 +39,25 @@
         stdout);
 }
 
+// What in this program's own build distorts its timings, one sentence for each cause. The timed
+// loop is inline code, so these flags, and not the library's, decide what an iteration costs.
+// Empty for a build with optimisation and NDEBUG.
+std::vector<std::string> buildWarnings() {
+    std::vector<std::string> warnings;
+#ifndef NDEBUG
+    warnings.push_back(
+        "quorvel-bench was built without NDEBUG. Its assertions may be part of the timings.");
+#endif
+// GCC and Clang define __OPTIMIZE__ when they optimise; other compilers may never define it.
+#if defined(__GNUC__) && !defined(__OPTIMIZE__)
+    warnings.push_back(
+        "quorvel-bench was built without optimisation. Its timings say little of a release build.");
+#endif
+    return warnings;
+}
+
 // The display reporter the options ask for (--benchmark_format), its context without the
-// library's build warning.
+// library's build warning but with those that this program's own build calls for.
 class DisplayReporter : public benchmark::BenchmarkReporter {
 public:
     DisplayReporter() : display_(benchmark::CreateDefaultDisplayReporter()) {}
@@ -50,6 +67,11 @@
         display_->SetErrorStream(&text);
         const bool run = display_->ReportContext(context);
         display_->SetErrorStream(&GetErrorStream());
+        // On the error stream like the rest of the text, so that a JSON or CSV report on the
+        // output stream stays well-formed.
+        for (const std::string& warning : buildWarnings()) {
+            text << "***WARNING*** " << warning << '\n';
+        }
         std::istringstream lines(text.str());
         for (std::string line; std::getline(lines, line);) {
             if (line.find("Library was built as DEBUG") == std::string::npos) {
